When a query value is UTF-8 but stops in the middle of its last character, the whole value is read as Windows-1250, so every accented letter in it turns into two or three wrong ones. One lost byte at the end should not spoil the text before it.

If the part before the cut is well-formed UTF-8 and contains at least one non-ASCII character that Windows-1250 also has, DecodeQueryValue should keep that part and show the cut character as a single U+FFFD. Values from older clients, such as "caf%E9", must still read as Windows-1250, and valid UTF-8 must come back unchanged.

DecodeQueryValue has two outcomes today. It percent-decodes the value, returns the bytes if IsValidUtf8 accepts them, and otherwise hands all of them to Cp1250ToUtf8. The choice is made once for the whole value, so a single bad byte at the very end decides how every earlier byte is read.

That is reasonable for the older clients, which send Windows-1250 bytes, but it is harsh on UTF-8 that stops partway through a character. Such a value is what a byte limit applied without regard to character boundaries would produce. I don't know that a particular client does this, but the server can recognise the damage from the bytes alone, and the present fallback makes it much worse than it has to be.

Take "%C5%A0koda%C5". It decodes to C5 A0, the letters "koda", and a lone C5. IsValidUtf8 rejects that, so Cp1250ToUtf8 maps each byte separately: C5 becomes U+0139, A0 becomes a no-break space, and the last C5 becomes U+0139 again. The reader sees "Ĺ", a gap, "kodaĹ". With the new step the first six bytes stay as "Škoda" and the last byte becomes one U+FFFD, so only the character that really is damaged looks damaged.

The difficulty is that an incomplete UTF-8 tail is also ordinary Windows-1250. In "caf%E9" the final E9 is "é" in the code page, and it is also the lead byte of a three-byte UTF-8 character. If a cut tail were enough evidence, every older client's text ending in such a letter would lose it. So I need proof from the rest of the value that it is UTF-8, and "caf" is plain ASCII and proves nothing. That value has to keep falling through to Cp1250ToUtf8 and give "café".

Asking merely for some multi-byte character before the cut is still too weak. The Windows-1250 bytes of "RŮŽÍ" are 52 D9 8E CD. D9 8E happens to be well-formed UTF-8 for U+064E, an Arabic vowel mark, and CD looks like a cut lead byte. A loose rule would turn a correct reading into nonsense. I therefore require at least one character before the cut that kCp1250High contains. U+064E is not there, so this value still comes out as "RŮŽÍ", while the "Š" in the first example is there and settles the matter.

This condition has a cost I accept. A cut value written wholly in a script that Windows-1250 lacks gives no such evidence and keeps today's reading. The header says older clients sent Windows-1250 bytes, so an accidental match matters more to me than stretching the rule to every script. An accidental match with a character from the table is still conceivable, but it needs an unusual pair of bytes, a well-formed remainder, and a tail that looks cut, all in one value.

To recognise the tail I look at the last one, two and three bytes, since a UTF-8 character has at most four and a cut one has lost at least one. The first byte of the tail must announce a longer character than the tail holds. The bytes after it must also fit: E0, ED, F0 and F4 restrict the range of the second byte. Rather than repeat those ranges here, IsCutCharacter fills the tail up to the announced length with 80 and then with BF, and asks IsValidUtf8 about each result. Where a lead byte restricts its second byte, the allowed range includes one of those two ends, so a genuine prefix passes with at least one filler and an impossible one passes with neither.

The part before the tail goes through DecodeUtf8At one character at a time. It returns 0 on anything malformed, so the same loop checks well-formedness and looks up each code point in the table. If the bytes before the tail are themselves broken, the value is not UTF-8 with a clean cut, and Windows-1250 remains the answer. A stray continuation byte at the end, as in "%C5%A0%8A", is not a cut character either, because 8A cannot begin one, so it also keeps its present reading.

For the visible mark I choose U+FFFD over silently dropping the bytes. Cp1250ToUtf8 already writes it for bytes the code page leaves undefined, so a reader of the output meets one convention for text that could not be recovered. It also keeps a cut value distinguishable from one that simply ended there. Since two places now need the code point, it gets a name, and AppendUtf8 can already write it because it fits in three bytes.

The new step belongs in DecodeQueryValue, after the validity check and before the fallback. PercentDecode should go on returning bytes without judging their encoding, since server/DatabaseUri.cpp calls it directly. Cp1250ToUtf8 should keep treating every byte as a code-page character, because that is what its contract says. Valid UTF-8 returns before the new step is reached, so such values neither change nor pay for the extra scan.

QueryString uses DecodeQueryValue for keys as well as values, and VerifyUpload uses it too, so both receive the new reading of a cut value. Whether VerifyUpload compares the decoded text with something stored earlier still has to be checked. The result remains well-formed UTF-8 in every case, because the kept part is verified and the replacement character is whole. The comment at the top describes the decision as a plain either-or, so it has to mention the third case.

Tests should pin down "%C5%A0koda%C5" giving "Škoda" plus U+FFFD, and a longer cut such as "%C5%A0%E2%82", where two bytes of a three-byte character must yield one U+FFFD and not two. On the other side, "caf%E9", "R%D9%8E%CD" and "%C5%A0%8A" should keep their Windows-1250 readings, and an uncut "%C5%A0koda" should come back as "Škoda" with nothing appended.

@@ -1,17 +1,24 @@
 /*
  * Turns raw query bytes into UTF-8 in two steps: DecodeQueryValue first undoes the
  * percent-encoding, then keeps the bytes if they are valid UTF-8 or else maps them one by one
- * through a Windows-1250 table. The functions share no state, and malformed input is not an error:
- * a broken escape is copied as it stands, and an undefined byte becomes a replacement character.
+ * through a Windows-1250 table. UTF-8 that breaks off inside its last character is kept too, when
+ * the text before the break shows that it is UTF-8. The functions share no state, and malformed
+ * input is not an error: a broken escape is copied as it stands, and an undefined byte or a
+ * character cut short becomes a replacement character.
  */
 #include "TextDecoding.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// Stands for input that has no character of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1250 bytes 0x80..0xFF as Unicode code points; 0 marks the bytes
 // the code page leaves undefined.
@@ -35,7 +42,8 @@
 };
 
 // Writes one to three bytes, which covers code points up to 0xFFFF and so everything in the 16-bit
-// table. 0x0160 gives C5 A0 (0xC0 | 5, 0x80 | 0x20), and 0x20AC gives E2 82 AC.
+// table and kReplacementCharacter. 0x0160 gives C5 A0 (0xC0 | 5, 0x80 | 0x20), and 0x20AC gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -48,6 +56,72 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when no character of
+// more than one byte does.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the tail (not empty) is the beginning of a UTF-8 character whose last bytes are
+// missing. Some lead bytes allow only the lower or the upper part of 80..BF next, so both ends of
+// that range are tried as the missing bytes.
+bool IsCutCharacter(std::string_view tail)
+{
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(tail.front()));
+    if (tail.size() >= length)
+        return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.append(length - tail.size(), filler);
+        if (IsValidUtf8(whole))
+            return true;
+    }
+    return false;
+}
+
+// True when the bytes are well-formed UTF-8 with at least one character from the table above.
+// Other characters prove little: the Windows-1250 bytes D9 8E ("ŮŽ") also form U+064E.
+bool HoldsCp1250CharacterAsUtf8(std::string_view bytes)
+{
+    bool found = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(bytes, at, cp);
+        if (length == 0)
+            return false;
+        if (cp >= 0x80 &&
+            std::find(kCp1250High.begin(), kCp1250High.end(), cp) != kCp1250High.end())
+            found = true;
+        at += length;
+    }
+    return found;
+}
+
+// Replaces a character cut short at the end, provided that the text before it is surely UTF-8.
+// Returns false and leaves the bytes alone otherwise.
+bool ReplaceCutCharacter(std::string& bytes)
+{
+    const std::string_view view = bytes;
+    for (std::size_t n = 1; n <= 3 && n <= view.size(); ++n) {
+        const std::size_t at = view.size() - n;
+        if (!IsCutCharacter(view.substr(at)))
+            continue;
+        if (!HoldsCp1250CharacterAsUtf8(view.substr(0, at)))
+            return false;
+        bytes.resize(at);
+        AppendUtf8(bytes, kReplacementCharacter);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
             continue;
         }
         const std::uint16_t cp = kCp1250High[b - 0x80];
-        AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
+        AppendUtf8(out, cp != 0 ? cp : kReplacementCharacter);
     }
     return out;
 }
@@ -105,5 +179,9 @@
     // pass as UTF-8 whatever bytes it stands for.
     if (IsValidUtf8(bytes))
         return bytes;
+    // A cut tail alone is no proof of UTF-8: the last byte of "caf%E9" is a whole character in
+    // Windows-1250.
+    if (ReplaceCutCharacter(bytes))
+        return bytes;
     return Cp1250ToUtf8(bytes);
 }
